The profile tests exercise ElevationAt, which takes a report, but none of them calls Profile's TryElevationAt, the lookup that answers without a message. A 0 from ElevationAt can mean a failed table or a chainage beyond the sentinels, and TryElevationAt separates the two by giving no result for the failure. Nothing here would notice if that distinction broke. Please cover it: the example elevations, the sharp break at radius 0, tables without a PVI or with unreadable numbers, chainages beyond the sentinels, and bad cells in rows after the counted ones. Existing checks stay as they are.

The profile has two ways to ask for a design elevation. ElevationAt takes a Report, sends 输入数据错误 when the table is unusable, and returns 0.0. TryElevationAt takes only the chainage and returns an optional double, with no result where ElevationAt would report. The tests check the first thoroughly and never call the second, so the quiet lookup could drift away from the reporting one without any test failing.

The part most worth pinning is the meaning of 0. ElevationAt returns 0.0 for a failed table and also for a chainage beyond the sentinels, and only the recorded message tells those two cases apart. TryElevationAt has no message to offer, so the presence of a value carries the whole distinction. If it returned a plain 0 for a broken table, its caller would take that 0 for an answer, and the present tests would still pass.

Take the example table with row 1's chainage set to "abc", asked at 3030. Under the present lines such a table can only be checked through ElevationAt, which gives 0.0 and one message. With the new checks the quiet lookup must also give no result, which the tests write as "none". The untouched example table at 2e10 must give "0" through both lookups, because that chainage is merely out of range.

The file compares elevations as the text NumberToText prints, to keep float noise out of the expected values, and I want to keep that habit. I therefore add a small helper, quietElevationText, next to elevationText. It builds a Profile from the table, calls TryElevationAt and returns either the printed number or the word "none". NumberToText writes digits or forms such as "INF", so "none" cannot be confused with a number. The helper names std::optional itself, so I include its standard header directly.

For ordinary elevations I extend the existing loop over the example cases instead of writing a second table of numbers. Each case then states its expected text once, and both lookups have to match it. A separate test that compared the two lookups with each other would be weaker, because both could be wrong in the same way. That loop also brings in the two chainages at ±2e10, where the expected text is "0".

The same thinking applies to failures. The expectFailure lambda already takes a table and a chainage and checks the 0.0, the single message and its text. One more expectation there requires "none" from the quiet lookup for the same pair. Whatever the lambda is called with is then covered on both sides, and a failure case added later gets the quiet check for free. It sits after the ASSERT_EQ on the message count, so it is skipped when that count is already wrong, which is acceptable because the test has failed by then.

A radius of 0 deserves its own lines, because it looks like a failure and is not one. The sharp break gives 427.63 at 3029 and 427.64 at 3031, and at 3030 itself the elevation is the PVI's own, 427.68. CurveElevation called directly throws ArithmeticError for radius 0, so a quiet lookup that picked the curve at 3030 would end up with no result. Checking all three chainages makes sure that it takes the following grade instead.

The failures themselves need a test that puts the two kinds of 0 side by side. With row 1's chainage empty, the table has no PVI: at 3030 the quiet lookup must give no result, while at -2e10 and 2e10 it must still give "0", since nothing is evaluated there. With "abc" in that cell the table is malformed, and all three chainages must give no result, because the rows are parsed before any chainage is considered. A lookup that checked the sentinels first would pass the first half and fail the second.

Parsing reads all five numeric cells of a row, so I put an unreadable text into columns 1 to 5 of row 2 in turn. Each time I ask at 2000, 3830 and 2e10. The chainage 2000 lies on the grade before row 1's curve and needs nothing from row 2, which makes it the useful probe: it would still give 376.18 if rows were parsed only when needed. The failure output names both the column and the chainage, so a broken case can be found at once.

The opposite boundary matters as well. Counting stops at the first empty PVI chainage, so a bad cell further down must not spoil the profile. I blank row 2's chainage and set row 3's radius to "3000a". Only row 1 counts, and 6000 follows its −4 % grade: 427.68 − 0.04·2970 = 308.88. I check both lookups here, and also that the reporting one stays silent.

The last case uses a single Profile built once from a malformed table, because a caller can keep such an object and ask it repeatedly. The failure is remembered and should be reported on every evaluation through ElevationAt. The test alternates the quiet and the reporting lookup twice and expects the message count to equal the number of reporting calls, first 1 and then 2. This would catch a Profile that reports its failure only the first time, and a quiet lookup that changed its answer once the reporting one had run.

Nothing in the program itself has to change, since the expected results follow from the declared behaviour of the two lookups. The opening comment of the file summarises what the tests check, so I extend it with the quiet lookup's rule. I leave the checks on the segment list and on Reaches alone, because they concern the shape of the profile and not the answer a lookup gives. The new expectations for numbers use the file's text comparison, so they bring in no tolerance of their own.

@@ -3,11 +3,13 @@
  * and ends, and ElevationAt gives the design elevation at a chainage. Profile splits the line into
  * grade and curve segments bounded by ±kProfileSentinel. Expected elevations are compared as the
  * text NumberToText prints. A failing table gives 0 and one 输入数据错误 message per call, while a
- * chainage beyond the sentinels gives 0 silently.
+ * chainage beyond the sentinels gives 0 silently. TryElevationAt gives the same elevations without
+ * a message: it has no result for a failing table, but still 0 beyond the sentinels.
  */
 #include "core/profile/profile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -22,6 +24,12 @@
 // Comparing printed digits keeps float noise out of the expected values.
 std::string elevationText(const TextTable& table, double chainage, RecordingReport& report) {
     return NumberToText(ElevationAt(table, chainage, report));
+}
+
+// The same text from the lookup without a report; "none" where it has no result.
+std::string quietElevationText(const TextTable& table, double chainage) {
+    const std::optional<double> elevation = Profile(table).TryElevationAt(chainage);
+    return elevation ? NumberToText(*elevation) : "none";
 }
 
 TEST(CurveLimits, ExampleProfile) {
@@ -53,7 +61,10 @@
     // ±2e10 lie beyond the sentinels: they give 0 and, unlike a failure, report nothing; 0 and 120
     // follow row 1's +5 % grade, 427.68 − 0.05·3030 = 276.18.
     RecordingReport report;
-    for (const auto& c : cases) EXPECT_EQ(elevationText(t, c.chainage, report), c.elevation) << c.chainage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(elevationText(t, c.chainage, report), c.elevation) << c.chainage;
+        EXPECT_EQ(quietElevationText(t, c.chainage), c.elevation) << c.chainage;
+    }
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -86,6 +97,8 @@
         EXPECT_EQ(ElevationAt(t, chainage, report), 0.0) << chainage;
         ASSERT_EQ(report.messages.size(), 1u) << chainage;
         EXPECT_EQ(report.messages[0], "输入数据错误");
+        // Where ElevationAt reports, the quiet lookup has no result.
+        EXPECT_EQ(quietElevationText(t, chainage), "none") << chainage;
     };
 
     TextTable noPvi = ExampleProfileTable();
@@ -114,6 +127,10 @@
     EXPECT_EQ(elevationText(zeroRadius, 3029, fine), "427.63");
     EXPECT_EQ(elevationText(zeroRadius, 3031, fine), "427.64");
     EXPECT_TRUE(fine.messages.empty());
+    // The quiet lookup takes the sharp break the same way, also at the PVI itself.
+    EXPECT_EQ(quietElevationText(zeroRadius, 3029), "427.63");
+    EXPECT_EQ(quietElevationText(zeroRadius, 3030), "427.68");
+    EXPECT_EQ(quietElevationText(zeroRadius, 3031), "427.64");
 }
 
 TEST(ElevationAt, NoteColumnIsNeverInterpreted) {
@@ -145,6 +162,55 @@
     const Profile overlapping(t);
     EXPECT_DOUBLE_EQ(overlapping.ElevationAt(1080, report), CurveElevation(ReadPvi(t, 2), 1080));
     EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(TryElevationAt, TellsAFailureFromTheZeroBeyondTheSentinels) {
+    // ElevationAt returns 0 for every lookup here; the quiet one marks the failures by no result.
+    TextTable noPvi = ExampleProfileTable();
+    noPvi.setCell(1, 4, "");
+    EXPECT_EQ(quietElevationText(noPvi, 3030), "none");
+    for (const double x : {-2e10, 2e10}) EXPECT_EQ(quietElevationText(noPvi, x), "0") << x;
+
+    // A malformed table fails before the chainage is looked at, so beyond the sentinels too.
+    TextTable malformed = ExampleProfileTable();
+    malformed.setCell(1, 4, "abc");
+    for (const double x : {-2e10, 3030.0, 2e10}) EXPECT_EQ(quietElevationText(malformed, x), "none") << x;
+}
+
+TEST(TryElevationAt, AnyUnreadableNumberInACountedRowGivesNoResult) {
+    // Columns 1 to 5 are all parsed, so a bad cell in row 2 also fails 2000, which lies on the
+    // grade before row 1's curve.
+    for (int column = 1; column < kProfileColumns; ++column) {
+        TextTable t = ExampleProfileTable();
+        t.setCell(2, column, "abc");
+        for (const double x : {2000.0, 3830.0, 2e10})
+            EXPECT_EQ(quietElevationText(t, x), "none") << "column " << column << " at " << x;
+    }
+}
+
+TEST(TryElevationAt, RowsAfterTheCountedOnesCannotFail) {
+    TextTable t = ExampleProfileTable();
+    // Row 2's empty chainage ends the count at 1, so row 3's bad radius is never parsed.
+    t.setCell(2, 4, "");
+    t.setCell(3, 3, "3000a");
+    // 6000 follows row 1's −4 % grade: 427.68 − 0.04·2970 = 308.88.
+    EXPECT_EQ(quietElevationText(t, 6000), "308.88");
+    RecordingReport report;
+    EXPECT_EQ(elevationText(t, 6000, report), "308.88");
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(TryElevationAt, AMalformedProfileFailsOnEveryLookup) {
+    TextTable t = ExampleProfileTable();
+    t.setCell(1, 4, "abc");
+    // One Profile, parsed once: the failure is remembered, and each ElevationAt reports it again.
+    const Profile malformed(t);
+    RecordingReport report;
+    for (unsigned calls = 1; calls <= 2; ++calls) {
+        EXPECT_FALSE(malformed.TryElevationAt(3030).has_value()) << calls;
+        EXPECT_EQ(malformed.ElevationAt(3030, report), 0.0) << calls;
+        EXPECT_EQ(report.messages.size(), calls);
+    }
 }
 
 TEST(CurveElevation, ZeroRadiusIsAnArithmeticError) {
